In the Note_Spese.xls export, a field that holds line breaks or several blanks in a row does not appear as it is stored. The spreadsheet program folds such whitespace into one blank, so notes typed on several lines run together. A stored line break also puts a raw one into a page that should have none.

Line breaks inside a cell should appear as line breaks in that same cell, and inner blanks should keep their number. Tabs and other control characters should count as one blank each. Cells without such characters must come out byte for byte as today.

The export is an HTML page, and `appendCellText` decides what a field looks like in it. Today it trims the cell, turns `<`, `>` and `&` into entities, and copies every other character through the `default` branch. That is enough for the markup signs, but not for whitespace. HTML treats a line feed, a carriage return, a tab and a blank alike, and it shows any run of them as one blank.

The comment above the `.testo` style says that a field is shown as stored, and the header promises that the spreadsheet shows exactly the cell's text. Inner whitespace breaks both statements. The header also says that the content has no line breaks, yet a line feed inside a field goes straight into the page. Such fields are expected in this program: the comment on `text::onOneLine` speaks of a tab or a line break inside a field.

Take an annotation stored as "Taxi", a carriage return, a line feed, two blanks and "Hotel". The present loop copies all of these characters unchanged between the `<td>` tags, and a reader of the page sees "Taxi Hotel" on one line. With the new code the cell holds "Taxi", then `<br style="mso-data-placement:same-cell;">`, then a span with two `&nbsp;`, then "Hotel". The break and the indentation both survive.

A second example is "Roma  Milano" with two blanks in the middle. At present the two blanks are in the file but show as one. Afterwards the text is "Roma", a span marked `mso-spacerun:yes` around two `&nbsp;`, and "Milano". By contrast, "Roma Milano" with a single blank produces the same bytes as before, because a lone blank between two visible characters is already shown correctly.

The break needs its style. A bare `<br>` in a table cell makes Excel continue in the cell of the row below, which would shift the data and be worse than the present folding. The `mso-data-placement:same-cell` property keeps the text in one cell. For blanks, `&nbsp;` alone would keep the width but leave non-breaking spaces in the cell, and these spoil a later search or comparison. Inside a `mso-spacerun` span Excel should read them as ordinary blanks, while a program that ignores the property still shows the right width.

The obvious alternative is a pair of rules in the head, next to the `.testo` style. I prefer inline styles, because a change to the head would alter every exported file, including those of archives without a single line break. With inline marks, only the cells that need them change. I add a line to the comment above `.testo` so that a maintainer who looks there for the whitespace rules is sent to `appendCellText`.

Another alternative is to pass each cell through `text::onOneLine` before writing it. That would remove the raw line breaks from the page, but it would lose the lines the user typed, and HTML would still fold the runs of blanks. It suits a list where a record must stay on one line, not a spreadsheet cell that can show several.

I treat a carriage return followed by a line feed as one break, and a lone carriage return or a lone line feed as one break each. Two line feeds in a row therefore give two `<br>` marks, and an empty line between paragraphs is kept. Tabs and the remaining control characters become one blank each, which is the rule the lists follow through `onOneLine`. A single tab between two words is then written as a plain blank instead of a raw tab, so its bytes change although its look in HTML does not.

Blanks next to a break need care. HTML drops ordinary blanks at the start and at the end of a line, so even one blank after a `<br>` would vanish. For this reason `appendBlanks` writes a plain blank only when the run has length one and touches no break. A longer run, or any run beside a break, gets the span with one `&nbsp;` per blank.

The loop relies on `text::trim`, which removes every character up to U+0020 at both ends. The trimmed text therefore never starts or ends with a blank or a break. A run of blanks always has a character before it, so reading `shown[start - 1]` is safe, and a character after it as well. An empty cell or one made only of whitespace trims to nothing, the loop does not run, and the cell stays empty as today.

The strings are UTF-8 at this point, so the comparison with the blank must be unsigned. With a signed `char`, the bytes of an accented letter are negative and would count as blanks. `isBlank` casts to `unsigned char` first, and all bytes of a multi-byte character then lie above 0x20. These bytes reach `appendCharacter` one at a time and are copied in order, so the later conversion to Windows-1252 receives whole characters.

The marks also have an effect on memory. One break takes 42 bytes in the page, so a note with many short lines can grow to far more than its stored size. At the moment `row` compares `pending_` with `kBlockBytes` only after the closing `</tr>`, so all the cells of a long row pile up first. I move the check into the loop, after each `</td>`, and the overshoot is then at most about one cell. The comment on `flush` has to say that cells end on whole characters, because blocks can now end between two cells.

Moving that check does not alter the content. The sink receives the same bytes in the same order, only cut at other points, and every cut follows a `</td>`, which is plain ASCII. Callers that write an archive directly and callers that collect the page in a string should therefore still get identical pages for the same rows.

A test should pin the exact bytes of a cell for each kind of break, for two blanks between words, for one blank before and after a break, and for a tab. It should also check that a page built from such rows contains neither a line feed nor a carriage return, and that a cell with single blanks and accented letters is unchanged. One more case with a row larger than a block, compared between the archive path and `spreadsheetBytes`, covers the new place of the size check. How Excel and LibreOffice show the two styles still has to be checked by opening a file in each, since no unit test can tell.

@@ -41,6 +41,7 @@
     "</xml><![endif]-->",
     // Data cells are text to the spreadsheet program: a field reading "=SUM(A1)",
     // "007" or "+39333..." is shown as stored, never taken for a formula or a number.
+    // Line breaks and blanks inside a field are marked in its own cell (appendCellText).
     "<style>.testo{mso-number-format:\"\\@\";}</style>",
     "</head>",
     "<body>",
@@ -48,21 +49,72 @@
     "<tr>",
 };
 
-// A cell shows its text literally: the three signs of the markup become entities.
+// HTML shows any run of line breaks, tabs and blanks as one blank. These marks
+// keep them; their styles stand in the cell, so that a page without such text
+// needs nothing more in its head.
+
+// A line break inside a cell: without the style the spreadsheet program would
+// go on in the cell of the row below.
+constexpr std::string_view kLineBreak = "<br style=\"mso-data-placement:same-cell;\">";
+// Around blanks that must all be seen: the style tells the spreadsheet program
+// that they are plain blanks, a program that ignores it still shows their width.
+constexpr std::string_view kBlanksOpen = "<span style=\"mso-spacerun:yes\">";
+constexpr std::string_view kKeptBlank = "&nbsp;";
+constexpr std::string_view kBlanksClose = "</span>";
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A tab or another control character counts as a blank, as in the lists. The
+// bytes of an accented letter are above U+0020 only when taken as unsigned.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 && !isLineBreak(c); }
+
+// The three signs of the markup become entities.
+void appendCharacter(std::string& out, char c) {
+  switch (c) {
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '&':
+      out += "&amp;";
+      break;
+    default:
+      out += c;
+  }
+}
+
+// One blank between two visible characters is shown as it is; HTML would merge
+// a longer run, and drop even a single blank at the start or end of a line.
+void appendBlanks(std::string& out, std::size_t count, bool besideLineBreak) {
+  if (count == 1 && !besideLineBreak) {
+    out += ' ';
+    return;
+  }
+  out += kBlanksOpen;
+  for (std::size_t i = 0; i < count; ++i) out += kKeptBlank;
+  out += kBlanksClose;
+}
+
+// A cell shows its text literally: markup signs, line breaks and inner blanks.
 void appendCellText(std::string& out, std::string_view cell) {
-  for (char c : text::trim(cell)) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      default:
-        out += c;
+  // Trimmed, the text neither starts nor ends with a blank or a line break:
+  // every run of blanks has a character before it and one after it.
+  const std::string shown = text::trim(cell);
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    if (isLineBreak(shown[i])) {
+      // "\r\n" is one line break, a lone '\r' or '\n' one as well.
+      i += shown.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+      out += kLineBreak;
+    } else if (isBlank(shown[i])) {
+      const std::size_t start = i;
+      while (i < shown.size() && isBlank(shown[i])) ++i;
+      appendBlanks(out, i - start, isLineBreak(shown[start - 1]) || isLineBreak(shown[i]));
+    } else {
+      appendCharacter(out, shown[i]);
+      ++i;
     }
   }
 }
@@ -89,9 +141,9 @@
       pending_ += "<td class=testo style=\"text-align: left;\">";
       appendCellText(pending_, cell);
       pending_ += "</td>";
+      if (pending_.size() >= kBlockBytes) flush();
     }
     pending_ += "</tr>";
-    if (pending_.size() >= kBlockBytes) flush();
   }
 
   void finish() {
@@ -100,9 +152,11 @@
   }
 
  private:
+  // Compared after every cell, not every row: the marks for line breaks and
+  // blanks can make a row many times longer than its text.
   static constexpr std::size_t kBlockBytes = 1 << 16;
 
-  // Rows end on whole characters, so each block converts on its own.
+  // Cells end on whole characters, so each block converts on its own.
   void flush() {
     sink_(text::toCp1252(pending_));
     pending_.clear();
